Extension functions always get call thunks for a 64-bit result, even when their attribute word states a smaller result size in its low four bits, as export table words do. Honour stated sizes of 1 to 8 bytes; other words must keep today's 64-bit thunk.

When the table is rewritten into thunks, the loop reads each function's attribute word into `a`, but it takes only two bits from it, `ZAV_EXT_ATTR_FAST` and `ZAV_EXT_ATTR_NOLOCK`. The size passed to `zavStackSwitchGetDynamicCallbackAddr` is the literal 8. The extension attribute bits are meant to match the export table's, where the low four bits hold the result size: 1 to 4 selects the 32-bit result thunk and 5 to 8 the 64-bit one. An extension author who writes the size the same way has it silently ignored.

The size therefore has to come from the word already in `a`, as the two flags do. A new parameter on `zavExtRegister` would change every registration and could state only one size for a whole table, while the attribute table already has one word per function. I put the decision in a small helper, `resultSize`, because the fallback needs explaining and would clutter the call. With the word 0x14, the present call passes size 8, fast 1 and no-lock 0; the new one passes 4, 1 and 0, so the function gets a 32-bit result thunk. With 0x40, both pass 8, 0 and 1.

Zero is the delicate case. In the export table, size 0 means a void function, whose thunk clears R0 and R1. Here, `a` is 0 whenever there is no attribute table, and built-in extensions such as `zavDebugHeap` register without one. Reading 0 as void would destroy their results, so 0 has to mean "not stated" and keep 8. The price is that an extension word cannot declare a void function, which is harmless because such a function just keeps the thunk it has now. Sizes 9 to 15 have no thunk kind of their own, so they also keep 8.

The one visible change is for a function whose word already has a size of 1 to 4: its caller now receives a cleared R1. That is correct if the stated size is true, but any extension that passes an attribute table still has to be checked for stray low bits. A test should pin down the size requested for the words 0, 0x04, 0x14, 0x08, 0x40 and 0x0F, which are 8, 4, 4, 8, 8 and 8, and also for a table registered without attributes, which is 8.

@@ -30,6 +30,18 @@
     zavExtLibrary_register, zavExtVFS_register,    zavSoundRecord_register,  zavExtDebugHeap_register,
     zavExtOSExec_register,  zavExtThread_register, zavExtSocketOpt_register, zavExtTest_register,
 };
+
+// The low four bits of an attribute word state the size of the function's result in bytes, as in
+// the export table.
+enum { kAttrSizeMask = 0x0F, kLargestResult = 8 };
+
+// The result size to ask a thunk for. Unlike in the export table, 0 means "not stated" and not
+// "no result": tables without attributes rely on getting their whole R0:R1 back. Sizes that no
+// thunk serves are treated the same way.
+int resultSize(uintptr_t attribute) {
+    int size = (int)(attribute & kAttrSizeMask);
+    return size >= 1 && size <= kLargestResult ? size : kLargestResult;
+}
 
 void releaseTables(zavExtRecord& r) {
     if (r.functions) zavFreeLoader(r.functions);
@@ -193,10 +205,11 @@
         uint32_t n = r->tableSize / sizeof(uintptr_t);
         for (uint32_t i = 0; i < n; i++) {
             uintptr_t a = r->attributes ? r->attributes[i] : 0;
-            // An attribute word of 0x40 gives fast 0 and no-lock 1; without an attribute table
-            // both are 0.
+            // An attribute word of 0x40 gives size 8, fast 0 and no-lock 1, and 0x14 gives size 4,
+            // fast 1 and no-lock 0; without an attribute table they are 8, 0 and 0.
             r->functions[i] = (uintptr_t)zavStackSwitchGetDynamicCallbackAddr(
-                (void*)r->functions[i], 8, (a & ZAV_EXT_ATTR_FAST) ? 1 : 0, (a & ZAV_EXT_ATTR_NOLOCK) ? 1 : 0);
+                (void*)r->functions[i], resultSize(a), (a & ZAV_EXT_ATTR_FAST) ? 1 : 0,
+                (a & ZAV_EXT_ATTR_NOLOCK) ? 1 : 0);
         }
         r->thunked = 1;
     }
